The test of the folder listing tries just one mask, "*.mp3;". Nothing checks a text with several masks, a mask that matches no file, or the empty mask, which is documented to list all files. The comparison also cannot notice a file that is reported twice. Please cover these cases, along with a longer extension such as ".mp3x", a name with two extensions, a subfolder listed by its own path, and a receiver that already holds names. Files left behind by an interrupted run must not disturb the results.

The listing test creates a temporary folder with a.mp3, b.MP3, c.txt and sub/d.mp3, calls WideEnumFiles once with "*.mp3;" and compares the collected names with a.mp3 and b.MP3. That pins down two things well: the mask ignores case, and the subfolder is not searched. It leaves the mask parameter itself mostly untested, because one mask with one entry is the simplest text a caller can pass.

WideEnumFiles is documented to take a semicolon-separated list such as "*.mp3;*.ogg;" and to treat an empty text as "all files". It is also documented to list the files of one folder without recursion. An implementation that looks only at the first mask, or that lists nothing for an empty text, passes the present check. Those are the options a scan of a music folder probably depends on most, so they deserve cases of their own.

The second weakness lies in how the names are collected. They go into a std::set because the order of directory entries is not fixed, and that reason is sound. However, a set also swallows duplicates. If the listing reported a.mp3 twice for "*.mp3;", the list would hold three strings, the set would hold two, and the comparison would succeed. A std::multiset is just as indifferent to order but keeps the third string, so the same faulty result fails.

I considered keeping the set and comparing list->Count() with its size. That works, but it needs a second expectation beside each comparison, and a failure then prints two numbers instead of the names. Sorting a vector is another way, with one more step and another header. The multiset comes from the header that the file already includes and prints the names on a mismatch. Since several lists now have to be read, the loop moves into a small helper, ListedNames, in the anonymous namespace.

For the masks I use a table of cases and a loop, with the mask text streamed into the failure message through StringToUtf8. Each case gets a fresh TNUXStringList, so no case can see the names of the one before it. Separate tests would each have to build the folder again for a single call, which is a lot of setup for one comparison.

The folder needs a few more files for the cases to say anything. e.ogg gives the second mask something to find. f.mp3x has an extension that begins with mp3 and must not be taken for it. g.mp3.txt has mp3 in the middle of its name, so it belongs to "*.txt;" and not to "*.mp3;". With these files in place, the existing expectation for "*.mp3;" becomes stricter although its two names stay the same: the listing now has more chances to pick up a wrong file.

Two inputs show the difference. For "*.mp3;*.ogg;" the present test gives no answer, because the text is never passed and there is no ogg file to find; the new case expects exactly a.mp3, b.MP3 and e.ogg. For the empty mask the new case expects six names: a.mp3, b.MP3, c.txt, e.ogg, f.mp3x and g.mp3.txt. The folder sub must be absent from those six, because it is not a file, and sub/d.mp3 must be absent as well, because the listing does not descend. The "*.flac;" case expects an empty result, which guards against a mask without matches being treated like no mask at all.

The empty mask brings a new concern with the temporary folder. Its name contains the process id, which separates runs at the same time, but process ids are reused, and the folder is removed only on the last line of the test. If a run breaks off before that line, its files stay. Today a stray z.wav there goes unnoticed, because "*.mp3;" filters it out. With the empty mask it would be a seventh name and a confusing failure. Removing the folder before creating it settles this, and remove_all does nothing harmful when the path does not exist.

I do not turn the folder into a class that cleans up in its destructor. The expectations are non-fatal, so a failed comparison still reaches the final remove_all, and the removal at the start covers a run that ends early. With one test using the folder, a class would mostly add code.

The subfolder needs a check from the other side too. At the moment the absence of sub/d.mp3 shows that the listing does not descend, but only if that file was really created. Listing sub by its own path and expecting sub/d.mp3 proves that the file is there and that the returned name carries the full path of the folder that was asked for.

The same list then serves for the receiver. WideEnumFiles takes an IStringReceiver, whose only operation of its own is Add, so the function has no way to clear what is already there. I list e.ogg into the list that already holds sub/d.mp3, follow it with "*.flac;", and compare Text() with the two names in that order. The order is fixed here although directory order is not, because each of the two successful calls contributes a single file and a plain string list appends.

I keep to inputs whose outcome follows from the documented behaviour. Whether a mask in capitals matches, or what happens with a folder that does not exist, is not stated there, so I would have to check the implementation before writing an expectation. The comment at the top of the file should also say that the listing works on real files with one mask, several and none, so that the folder setup makes sense to the next reader.

@@ -3,7 +3,8 @@
  * files by mask. The list is filled by Add or by Assign from a semicolon-separated text, read back
  * through ToString, and asked which paths it contains or overlaps. An event counter handed to the
  * constructor records the changes it reports, so the tests compare the number of notifications
- * along with the contents.
+ * along with the contents. The listing reads real files in a temporary folder, with one mask, with
+ * several and with none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 struct TPathsFree {
     void operator()(TObject* obj) const { Free(obj); }
 };
+
+// The texts of the list. A multiset, because the order of directory entries is not fixed, while a
+// file that is listed twice has to show.
+std::multiset<UnicodeString> ListedNames(const TNUXStringList& list)
+{
+    std::multiset<UnicodeString> names;
+    for (Integer i = 0; i < list.Count(); ++i)
+        names.insert(list.Strings(i));
+    return names;
+}
 } // namespace
 
 TEST(SearchPathsTest, TextFormRoundTripsAndCoversFolders)
@@ -96,18 +107,46 @@
 {
     // The process id keeps runs at the same time out of each other's folder.
     auto root = std::filesystem::temp_directory_path() / ("nux-enum-" + std::to_string(getpid()));
+    // A run that broke off may have left files under the same id, and the listing without a mask
+    // would show them.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "sub");
-    for (const char* name : {"a.mp3", "b.MP3", "c.txt", "sub/d.mp3"})
+    for (const char* name :
+         {"a.mp3", "b.MP3", "c.txt", "e.ogg", "f.mp3x", "g.mp3.txt", "sub/d.mp3"})
         std::ofstream(root / name) << "x";
-    std::unique_ptr<TNUXStringList, TPathsFree> list(New<TNUXStringList>());
-    WideEnumFiles(Utf8ToString(root.string()), u"*.mp3;", list.get());
-    // A set, because the order of directory entries is not fixed.
-    std::set<UnicodeString> names;
-    for (Integer i = 0; i < list->Count(); ++i)
-        names.insert(list->Strings(i));
+    const UnicodeString path = Utf8ToString(root.string());
     const UnicodeString folder = Utf8ToString(root.string()) + u"/";
     // The mask ignores case, so b.MP3 matches; sub/d.mp3 is missing because this overload does not
     // descend.
-    EXPECT_EQ(names, (std::set<UnicodeString>{folder + u"a.mp3", folder + u"b.MP3"}));
+    struct {
+        UnicodeString exts;
+        std::multiset<UnicodeString> names;
+    } cases[] = {
+        {u"*.mp3;", {folder + u"a.mp3", folder + u"b.MP3"}},
+        {u"*.mp3;*.ogg;", {folder + u"a.mp3", folder + u"b.MP3", folder + u"e.ogg"}},
+        // Only the last extension of a name counts.
+        {u"*.txt;", {folder + u"c.txt", folder + u"g.mp3.txt"}},
+        {u"*.flac;", {}},
+        // Without a mask all files are listed, but not the folder "sub".
+        {UnicodeString(),
+         {folder + u"a.mp3", folder + u"b.MP3", folder + u"c.txt", folder + u"e.ogg",
+          folder + u"f.mp3x", folder + u"g.mp3.txt"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TNUXStringList, TPathsFree> found(New<TNUXStringList>());
+        WideEnumFiles(path, c.exts, found.get());
+        EXPECT_EQ(ListedNames(*found), c.names) << "mask: " << StringToUtf8(c.exts);
+    }
+
+    // The subfolder's file is there and is found when its own folder is listed.
+    std::unique_ptr<TNUXStringList, TPathsFree> list(New<TNUXStringList>());
+    WideEnumFiles(path + u"/sub", u"*.mp3;", list.get());
+    EXPECT_EQ(ListedNames(*list), (std::multiset<UnicodeString>{folder + u"sub/d.mp3"}));
+
+    // The receiver keeps what it already holds. The order is fixed here, because each mask finds
+    // at most one file.
+    WideEnumFiles(path, u"*.ogg;", list.get());
+    WideEnumFiles(path, u"*.flac;", list.get());
+    EXPECT_EQ(list->Text(), folder + u"sub/d.mp3\r\n" + folder + u"e.ogg\r\n");
     std::filesystem::remove_all(root);
 }
